The receipt printer tests check what arrives at the printer and what the cashier is told, but not the job reports that feed the program's log. A report with the wrong queue, byte count, drawer mark or failure text would pass unnoticed. I want the tests to hold these reports against what really happened, for receipts that were taken, stalled, withdrawn or sent to a printer that is off, and for drawer openings. Three further cases belong with them: a stored sale paid by card, a drawer behind a printer that is off, and a job given up before it ends.

`RawPrintJob` tells an observer about every job once it is settled: the queue, the title, the byte count, whether the commands open the cash drawer, and the failure text. That report exists for the program's log, where a drawer opening is logged with the user. The fixture sets the answer time and the stall time back in `TearDown`, but it installs no observer, so none of this information is checked here.

The gap matters because a wrong report does no harm at the till. Take the test with a printer that is off. It checks the two messages, the stored sale and the empty queue. If the report for that job said `drawerPulse` false, or carried an empty `failure`, all of those checks would still pass. The log would then claim that the printer took a receipt which never left the queue.

The most direct solution is for the fixture to collect the reports itself. `SetUp` installs an observer that appends each report to a list, after the scheduler check, so a skipped test installs nothing. `TearDown` replaces it with an observer that does nothing, because the collecting one captures the fixture and must not outlive it. I prefer a lambda with an empty body to an empty `std::function`, since I would otherwise have to check how `RawPrintJob` treats an observer that is not callable.

I considered installing an observer inside one new test and leaving the others alone. That would cover one successful job and little else. The existing tests already produce the interesting outcomes: a slow printer, a stalled one, a withdrawal, a printer that is off, and a drawer pulse without a receipt. Producing those situations a second time would cost more queues and more waiting, so it is better to check the reports where the jobs already happen.

Two helpers keep these checks short. `expectReport` takes the oldest report and compares the queue, the drawer mark and the failure. `expectTaken` calls it with an empty failure and also compares the byte count with the bytes that arrived at the listener. Both return the report, so a test that knows the title can check that too. Taking the reports in the order in which the jobs were settled lets the cash sale test check its two jobs together at the end.

A missing report has to fail clearly, so `takeReport` adds a failure and returns a default report instead of reading from an empty list. The opposite mistake is a report that no test expected. `TearDown` therefore expects the list to be empty. This also covers the tests that print on page printers without any change to them: their jobs go through a driver and not through `RawPrintJob`, so they must leave no report behind.

In the test that compares the dots, the till is set to open the drawer, but the receipt is not a stored cash sale. The report must therefore say `drawerPulse` false on both paper widths, its byte count must equal the size of `bytes`, and its title must be the one that `ReceiptPrinter::jobTitle` gives for the receipt. For number 2026120800017 that title is "小票 2026120800017".

The slow printer test has four cases and three different outcomes. The two jobs that are printed must report no failure and the full byte count. The stalled job without an end of the program must report `notConnectedText()`, which is also what the cashier is told. The stalled job that is withdrawn while the program ends must report `withdrawnText()`. Today the fourth case shows no message at all, so the reason in its report is not compared with anything. The withdrawal comes at the third tick of a 50 ms clock, about 150 ms in, well before the stall time of 1000 ms, so the two failures should not race.

For the failed jobs I compare no byte count. The listener stops reading at 4096 bytes and keeps the job only when the connection closes, so there is no complete copy to compare with. The queue, the title, the drawer mark and the failure are enough to identify such a job in a log.

The cash sale test sells twice, first with the drawer enabled on this till and then without it. Its reports must carry true and then false, each with the size of the matching job. I leave out the title there, because the number is given by the sales window and the test does not know it. The menu test tries to open the drawer three times: as an ordinary user, as an administrator, and with a page printer as the default. One report with the drawer mark must come out of that, and the check in `TearDown` catches a second one.

The first new case concerns how a sale is paid. `ReceiptPrinter::Options` says that a stored sale opens the drawer when it is paid in cash, and `sampleReceipt` is always paid with 现金. With the till set to open the drawer, that receipt must end with the actions "RCD" and report the pulse. The same receipt paid by 银行卡 must end with "RC" and report none. The test asserts `isCashSale` first, so a change in that rule shows up as such and not as a puzzling byte difference.

The second new case opens the drawer on a printer that is off. Of the drawer openings in the menu test, one succeeds and the others send no job, so a drawer job that fails at the printer is not tried. `Printer::openCashDrawer()` must return `notConnectedText()`, the report must mark the job as a drawer opening with the same failure, and `lpstat` must list nothing for the queue. The last check is the important one for a shop, because a waiting pulse would open the drawer whenever the printer is switched on. This needs the same unreachable address as the existing test, so I move the trick with the closed listener into `uriOfPrinterThatIsOff`, and both tests use it.

The third new case is a job that is discarded, as happens when a sale is not stored after the printer was chosen. The test starts a job on 80 mm paper, checks that `receiptWidth()` is 720 while the job is open, writes a line and calls `discardJob()`. Nothing may be reported, no job may stay open, and the next receipt must be the first and only job at the listener. I print that receipt with a fresh `Printer`, so that the test depends only on the discarded job and not on what a used object carries over.

All of these expectations rest on the declared behaviour of `RawPrintJob`, `Printer` and `ReceiptPrinter`, so they should hold with the program as it stands. One point still has to be checked when the tests run: the observer must be called before `send` returns, because the tests read the list straight after printing. A job is settled by then, so this is probably the case. The checks that exist today all stay, including the limit of 30000 bytes in the slow printer test.

@@ -60,8 +60,13 @@
             GTEST_SKIP() << "no CUPS scheduler answers (scripts/start_cups.sh)";
         }
         Printer::setOutputFileOverride({});
+        RawPrintJob::setObserver(
+            [this](const RawPrintJob::Report& report) { reports.append(report); });
     }
     void TearDown() override {
+        // Page printers and refused drawer openings leave no report behind.
+        EXPECT_TRUE(reports.isEmpty()) << reports.size() << " reports no test expected";
+        RawPrintJob::setObserver([](const RawPrintJob::Report&) {});
         RawPrintJob::setAnswerTime(5000);
         RawPrintJob::setStallTime(30000);
         PrinterChoiceTest::TearDown();
@@ -109,6 +114,37 @@
         ADD_FAILURE() << caption.toStdString();
     }
 
+    // The address of a printer that is off: a port nothing listens on once its listener is gone.
+    static QString uriOfPrinterThatIsOff() {
+        const JobListener gone;
+        return gone.uri();
+    }
+    // The oldest report not looked at yet: reports come in the order the jobs were settled.
+    RawPrintJob::Report takeReport() {
+        if (reports.isEmpty()) {
+            ADD_FAILURE() << "no job was reported";
+            return {};
+        }
+        return reports.takeFirst();
+    }
+    // Holds the next report against what became of its job (an empty failure: it was taken).
+    RawPrintJob::Report expectReport(const PrivateQueue& queue, bool drawerPulse,
+                                     const QString& failure) {
+        const RawPrintJob::Report report = takeReport();
+        EXPECT_EQ(report.queue, queue.name());
+        EXPECT_EQ(report.drawerPulse, drawerPulse);
+        EXPECT_EQ(report.failure, failure);
+        return report;
+    }
+    // The next report is of a job the printer took, with as many bytes as arrived there.
+    RawPrintJob::Report expectTaken(const PrivateQueue& queue, const QByteArray& arrived,
+                                    bool drawerPulse) {
+        const RawPrintJob::Report report = expectReport(queue, drawerPulse, {});
+        EXPECT_EQ(report.bytes, arrived.size());
+        return report;
+    }
+
+    QList<RawPrintJob::Report> reports;  // of the settled jobs, until a test takes them
     DefaultRestorer restore;
 };
 
@@ -139,6 +175,7 @@
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
                 "cc1f62f89feadeb1ba3e6b4e895d150c83a25b73227b95289295782f7723bfe0");
         }
+        EXPECT_EQ(expectTaken(*queue, bytes, false).title, ReceiptPrinter::jobTitle(receipt));
         const DecodedJob printed = decodeEscPos(bytes, dots);
         ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
         EXPECT_TRUE(
@@ -249,8 +286,15 @@
         Printer printer;
         EXPECT_EQ(ReceiptPrinter::print(printer, receipt, stored, {}), c.printed);
         EXPECT_GE(ticks, 3);  // the clock ran while the printer took the job
-        EXPECT_EQ(printerOnTheNetwork.waitForJob(0, c.printed ? 20000 : 0).size() > 30000,
-                  c.printed);
+        const QByteArray arrived = printerOnTheNetwork.waitForJob(0, c.printed ? 20000 : 0);
+        EXPECT_EQ(arrived.size() > 30000, c.printed);
+        // The log gets the reason even when the cashier is told only at the next start.
+        const RawPrintJob::Report report =
+            c.printed ? expectTaken(*queue, arrived, false)
+                      : expectReport(*queue, false,
+                                     c.endAsked ? RawPrintJob::withdrawnText()
+                                                : RawPrintJob::notConnectedText());
+        EXPECT_EQ(report.title, ReceiptPrinter::jobTitle(receipt));
         EXPECT_TRUE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue->name()}).isEmpty());
         QCoreApplication::processEvents();
         EXPECT_EQ(ended, c.endAsked);
@@ -288,17 +332,15 @@
     EXPECT_TRUE(printed.actions.endsWith(QStringLiteral("RC"))) << printed.actions.toStdString();
     EXPECT_FALSE(printed.actions.contains(u'D'));
     EXPECT_EQ(storedSales(), before + 2);
+    // The reports say which of the two sales opened the drawer.
+    expectTaken(*queue, printerOnTheNetwork.waitForJob(0), true);
+    expectTaken(*queue, printerOnTheNetwork.waitForJob(1), false);
 }
 
 // A printer that is off: the cashier is told in Chinese, the sale stays stored with 重印 offered,
 // and the job does not wait in the queue to print later beside the reprint.
 TEST_F(ReceiptPrinterTest, PrinterThatDoesNotAnswerIsToldAndTheSaleKept) {
-    int port = 0;
-    {
-        JobListener gone;  // a port nothing listens on once it is gone
-        port = gone.port();
-    }
-    const auto queue = rawQueue(QStringLiteral("socket://127.0.0.1:%1").arg(port));
+    const auto queue = rawQueue(uriOfPrinterThatIsOff());
     ASSERT_TRUE(queue);
     RawPrintJob::setAnswerTime(1500);
     keepTill(58, true);
@@ -309,6 +351,7 @@
     EXPECT_EQ(messages.texts(),
               (QStringList{RawPrintJob::notConnectedText(), sales_text::savedNotPrinted()}));
     EXPECT_EQ(storedSales(), before + 1);
+    expectReport(*queue, true, RawPrintJob::notConnectedText());
     EXPECT_TRUE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue->name()}).isEmpty());
 }
 
@@ -336,6 +379,73 @@
     ASSERT_TRUE(SystemPrinters::setDefault(kDefaultQueue));
     triggerMenu(sales, openDrawer);
     EXPECT_EQ(messages.texts(), QStringList{Printer::noDrawerPrinterText()});
+    // Of the three tries only the administrator's at the receipt printer was a job.
+    expectTaken(*queue, printerOnTheNetwork.waitForJob(0), true);
+}
+
+// A stored sale opens the drawer by how it was paid: in cash after the cut, by card not at all,
+// on a till that opens its drawer.
+TEST_F(ReceiptPrinterTest, CardSaleLeavesTheDrawerShut) {
+    JobListener printerOnTheNetwork;
+    const auto queue = rawQueue(printerOnTheNetwork.uri());
+    ASSERT_TRUE(queue);
+    keepTill(58, true);
+    ReceiptPrinter::Options stored;
+    stored.openDrawer = true;
+    int job = 0;
+    for (const bool cash : {true, false}) {
+        SCOPED_TRACE(cash ? "cash" : "card");
+        Receipt receipt = sampleReceipt(1);
+        if (!cash) {
+            receipt.paymentMethod = QStringLiteral("银行卡");
+        }
+        ASSERT_EQ(ReceiptPrinter::isCashSale(receipt), cash);
+        Printer printer;
+        ASSERT_TRUE(ReceiptPrinter::print(printer, receipt, stored, {}));
+        const QByteArray arrived = printerOnTheNetwork.waitForJob(job++);
+        const DecodedJob printed = decodeEscPos(arrived, 384);
+        EXPECT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+        EXPECT_TRUE(printed.actions.endsWith(cash ? QStringLiteral("RCD") : QStringLiteral("RC")))
+            << printed.actions.toStdString();
+        EXPECT_EQ(expectTaken(*queue, arrived, cash).title, ReceiptPrinter::jobTitle(receipt));
+    }
+}
+
+// The drawer of a printer that is off: the failure is told, reported as a drawer opening, and no
+// pulse waits in the queue to open the drawer once the printer is on again.
+TEST_F(ReceiptPrinterTest, DrawerOfAPrinterThatIsOffDoesNotOpenLater) {
+    const auto queue = rawQueue(uriOfPrinterThatIsOff());
+    ASSERT_TRUE(queue);
+    RawPrintJob::setAnswerTime(1500);
+    keepTill(58, true);
+    EXPECT_EQ(Printer::openCashDrawer(), RawPrintJob::notConnectedText());
+    expectReport(*queue, true, RawPrintJob::notConnectedText());
+    EXPECT_TRUE(run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue->name()}).isEmpty());
+}
+
+// A job given up before it ends (a sale that is then not stored) is neither sent nor reported:
+// the first job at the printer is the next receipt.
+TEST_F(ReceiptPrinterTest, DiscardedJobDoesNotReachThePrinter) {
+    JobListener printerOnTheNetwork;
+    const auto queue = rawQueue(printerOnTheNetwork.uri());
+    ASSERT_TRUE(queue);
+    keepTill(80, true);
+    Printer givenUp;
+    ASSERT_TRUE(givenUp.StartPrint(false, false));
+    EXPECT_TRUE(givenUp.receiptPrinter());
+    EXPECT_EQ(givenUp.receiptWidth(), 720);
+    givenUp.WriteAt(0, 0, QStringList{QStringLiteral("单号：2026120800017")});
+    givenUp.discardJob();
+    EXPECT_FALSE(givenUp.isPrinting());
+    EXPECT_EQ(Printer::jobsOpen(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+
+    const Receipt receipt = sampleReceipt(1);
+    Printer printer;
+    ASSERT_TRUE(ReceiptPrinter::print(printer, receipt, {}, {}));
+    const QByteArray arrived = printerOnTheNetwork.waitForJob(0);
+    EXPECT_EQ(expectTaken(*queue, arrived, false).title, ReceiptPrinter::jobTitle(receipt));
+    EXPECT_EQ(printerOnTheNetwork.jobCount(), 1);
 }
 
 // A page printer whose default paper is a 58 or 80 x 210 mm roll (and which lists A4 as well):
